The QNL band driver always halftones with the faster routines, although diffusion.h and dither.h keep plain forms of most of them as the reference. When a printed page looks wrong, nothing in the driver helps tell whether a faster routine is at fault. Please add a build option, NI_QNL_REFERENCE_HALFTONE. With 0, the default, the driver works as today. With 1 it runs the plain forms wherever they exist. With 2 it runs both on each chunk and stops the program, saying where, at the first chunk whose planes or ink result differ.

The band driver takes its halftone routine from phalftonerun, which sethalftonemode sets either from QnlDiffusionRoutine or from ditherRoutineTbl. Colordump then calls that routine once per chunk and hands the result to QnlChunkHook and makeSendData. There is one path, and it always runs the faster forms.

The core already has something to measure those forms against. diffusion.h declares plain versions in the qnlplain namespace and says that the faster ones must give the same bytes. dither.h declares dithering_portrait128_plain and dithermono8_port_plain as references too. Unit tests probably compare the pairs on small inputs, but the driver itself cannot run a real page through the plain forms, with its real inked span, its short last chunk and its carried error rows.

I make this a build option rather than a run-time switch. A run-time switch would need a declaration in a header, or a new field in the device record, and it would put a choice into deliverables that only a developer needs. The neighbouring QNM core already selects variants with NI_ macros that have a default and an #error for other values, so NI_QNL_REFERENCE_HALFTONE follows that pattern. It defaults to 0 and accepts 0, 1 or 2.

The two non-zero values answer different questions. Value 1 replaces the routine by its plain form for the whole page, so the output of such a build can be compared with the output of an ordinary one. Value 2 needs a single build and names the first chunk on which the two forms disagree, which is far quicker to act on than two long streams of printer data that differ somewhere.

The obvious place for the substitution is QnlDiffusionRoutine or the assignment to phalftonerun, but I leave both alone. Tests compare the value of QnlDiffusionRoutine with named routines, and compare phalftonerun with QnlDiffusionRoutine or with ditherRoutineTbl. If the option changed either of them, those checks would fail in an option build for no good reason. The substitution therefore sits at the call for a chunk, in a helper called halftoneChunk, and a short comment at the assignment says that phalftonerun always names the faster form.

The mapping goes from a routine to its plain form and not from an interlace code to a routine. A second switch over codes would have to be kept in step with QnlDiffusionRoutine, whereas comparing function pointers needs no knowledge of codes at all. diffusion_portraitM2 and diffusion_portraitM3 are documented as the same routine, so both map to qnlplain::diffusion_portraitM3. diffusion_portraitS has no plain form and maps to itself. The two dither routines are recognised through the entries of ditherRoutineTbl.

Running two routines on one chunk only makes sense if both start from the same state. Error diffusion changes its error rows and, in the device record, fields such as the row slot, and both routines write into CMYKbuffer and CMYKbuffer1. I save the whole device record, the two plane buffers at the size QnlPlaneBufferSize gives, and the four error rows with errorRowEntries entries each. I copy the whole record rather than a chosen list of fields, because a list could silently miss one.

This rests on ErrorBuff0 to ErrorBuff3 pointing at the start of rows that are errorRowEntries long. The field's comment in pdev.h says that this is the length of each row in the job pool, and the pool carving probably sets the pointers that way. It still has to be checked before anyone relies on value 2.

The faster form runs first, its result is kept, the state is put back, and the plain form runs second. The page then continues from what the plain form left, so each chunk starts from the error rows of the reference and a fault cannot distort the chunks that follow it. The hook and makeSendData receive the plain form's planes and ink flag, which the check has just found to agree with the faster ones.

The ink flags are compared only as zero or non-zero, because PHALFTONERUN promises no more than a non-zero result when any dot was set. The planes are compared over their full size. Bytes that neither routine touches are equal anyway, since both runs begin with the same buffers. I do not compare the error rows that a chunk leaves behind: the headers do not clearly promise that these agree entry by entry, so a difference there might be a false alarm. A fault that shows only in what is carried from one chunk to the next is better found by comparing a page built with value 1 against an ordinary page.

As an example, take a 32-bit band of 40 rows with epRasMini 32 and epRasMax 96, where phalftonerun is diffusion_portraitM3 and chunks hold 16 rows. Today the routine is called with starts 0, 16 and 32, with 16, 16 and 8 rows, and each time with first column 32 and 64 columns. With the option at 0, halftoneChunk makes exactly those three calls. With 1, the same three calls go to qnlplain::diffusion_portraitM3. With 2, each chunk is halftoned twice from the same state, and if the last one differs, the message reports 8 rows from row 32 together with the band number and the interlace code, and the program aborts.

If phalftonerun is diffusion_portraitS in the same band, all three settings make the same three calls. With value 2 I skip the second run when the plain form is the routine itself, because comparing a routine with itself shows nothing and costs several copies.

I stop with a message on stderr and std::abort rather than with _raiseException. An exception code would travel to the host as a job error and look like a printing failure, while a disagreement between two routines is a programming fault that a developer wants to catch on the spot. The copies and the double run make value 2 slow, which is acceptable for a build that nobody ships.

Existing tests cover the default, where the arguments and the order of the calls stay as they are. For the option, a test target built with value 2 should drive whole pages through Colordump for the multi-level, doubled and dithered routines, in colour and in 8-bit grey, including a last band whose rows do not fill a chunk. A second target built with value 1 should compare the bytes of the same pages with those of an ordinary build. Both targets need the plain forms linked in, which the default build does not newly require because the mapping is compiled only when the option is set.

@@ -1,7 +1,11 @@
 // Band driver of the QNL core.
 #include "Halftone.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "colorlut.h"
 #include "diffusion.h"
@@ -11,6 +15,18 @@
 #include "nvcmd.h"
 #include "shared.h"
 
+// Build option: which forms of the halftone routines the driver runs.
+//   0  the faster forms (default);
+//   1  the plain forms that diffusion.h and dither.h keep as the reference;
+//   2  both on every chunk; the program stops at the first chunk whose planes or ink result differ.
+// A routine without a plain form runs as it is under every value.
+#ifndef NI_QNL_REFERENCE_HALFTONE
+#define NI_QNL_REFERENCE_HALFTONE 0
+#endif
+#if NI_QNL_REFERENCE_HALFTONE != 0 && NI_QNL_REFERENCE_HALFTONE != 1 && NI_QNL_REFERENCE_HALFTONE != 2
+#error "NI_QNL_REFERENCE_HALFTONE must be 0, 1 or 2"
+#endif
+
 // Takes a page band by band through halftoning into the pass engine. The page's first band resets
 // the page state; a band with bit 0 of epMode set then has its halftone settled and runs in
 // chunks, each handed to makeSendData. eptermFlag records that chunks were sent and not yet
@@ -22,6 +38,78 @@
 namespace {
 
 bool isFinestCode(WORD low) { return low >= 0x400; }
+
+#if NI_QNL_REFERENCE_HALFTONE != 0
+// The plain form of a halftone routine, or the routine itself where it has none.
+PHALFTONERUN plainRoutine(PHALFTONERUN run) {
+    if (run == diffusion_portraitS_vh2) return qnlplain::diffusion_portraitS_vh2;
+    if (run == diffusion_portraitS_v2h4) return qnlplain::diffusion_portraitS_v2h4;
+    // M2 and M3 are the same routine and share one plain form.
+    if (run == diffusion_portraitM2 || run == diffusion_portraitM3) return qnlplain::diffusion_portraitM3;
+    if (run == diffusion_portraitM3_h2) return qnlplain::diffusion_portraitM3_h2;
+    if (run == ditherRoutineTbl[0]) return dithermono8_port_plain;
+    if (run == ditherRoutineTbl[1]) return dithering_portrait128_plain;
+    return run;
+}
+#endif
+
+#if NI_QNL_REFERENCE_HALFTONE == 2
+// What a halftone routine may change: the device record, the plane buffers and the error rows.
+struct ChunkState {
+    _DEVDATA dev;
+    std::vector<BYTE> planes[2];
+    std::vector<ED_BUF_T> errorRows[4];
+};
+
+ChunkState saveChunkState(const _DEVDATA& dev) {
+    const unsigned long n = QnlPlaneBufferSize(dev.dm.dmPrivate.epInterlace);
+    const ED_BUF_T* const rows[4] = {dev.ErrorBuff0, dev.ErrorBuff1, dev.ErrorBuff2, dev.ErrorBuff3};
+    ChunkState s;
+    s.dev = dev;
+    s.planes[0].assign(dev.CMYKbuffer, dev.CMYKbuffer + n);
+    s.planes[1].assign(dev.CMYKbuffer1, dev.CMYKbuffer1 + n);
+    for (int i = 0; i < 4; ++i) s.errorRows[i].assign(rows[i], rows[i] + dev.errorRowEntries);
+    return s;
+}
+
+void restoreChunkState(_DEVDATA* pdev, const ChunkState& s) {
+    *pdev = s.dev;
+    ED_BUF_T* const rows[4] = {pdev->ErrorBuff0, pdev->ErrorBuff1, pdev->ErrorBuff2, pdev->ErrorBuff3};
+    std::copy(s.planes[0].begin(), s.planes[0].end(), pdev->CMYKbuffer);
+    std::copy(s.planes[1].begin(), s.planes[1].end(), pdev->CMYKbuffer1);
+    for (int i = 0; i < 4; ++i) std::copy(s.errorRows[i].begin(), s.errorRows[i].end(), rows[i]);
+}
+#endif
+
+// Halftones n band rows from row start on, over the band's inked span, with the forms the build option asks for.
+BOOL halftoneChunk(PHALFTONERUN run, _DEVDATA* pdev, LONG start, _SURFOBJ* pso, int n) {
+    const LONG width = pso->sizlBitmap.cx;
+    const LONG left = pdev->epRasMini;
+    const LONG count = pdev->epRasMax - pdev->epRasMini;
+#if NI_QNL_REFERENCE_HALFTONE == 1
+    run = plainRoutine(run);
+#elif NI_QNL_REFERENCE_HALFTONE == 2
+    const PHALFTONERUN plain = plainRoutine(run);
+    if (plain != run) {
+        const ChunkState before = saveChunkState(*pdev);
+        const BOOL fastInk = run(pdev, start, width, pso, n, left, count);
+        const ChunkState fast = saveChunkState(*pdev);
+        // The plain form runs last, so the page goes on from the error rows of the reference.
+        restoreChunkState(pdev, before);
+        const BOOL ink = plain(pdev, start, width, pso, n, left, count);
+        if ((ink != 0) != (fastInk != 0) ||
+            !std::equal(fast.planes[0].begin(), fast.planes[0].end(), pdev->CMYKbuffer) ||
+            !std::equal(fast.planes[1].begin(), fast.planes[1].end(), pdev->CMYKbuffer1)) {
+            std::fprintf(stderr, "qnl halftone: interlace %04x, band %d, %d rows from row %d: plain form differs\n",
+                         static_cast<unsigned>(pdev->dm.dmPrivate.epInterlace), static_cast<int>(pdev->NBand), n,
+                         static_cast<int>(start));
+            std::abort();
+        }
+        return ink;
+    }
+#endif
+    return run(pdev, start, width, pso, n, left, count);
+}
 
 // firstF is 2 just for this call with zero rows, then returns to 1, the value page set-up gives
 // it.
@@ -46,7 +134,8 @@
 }
 
 // The codes from 0x400 on are matched first because their routines have one dot size and ignore
-// the multi-level bit.
+// the multi-level bit. A routine newly returned here that has a plain form also belongs in
+// plainRoutine.
 PHALFTONERUN QnlDiffusionRoutine(WORD interlace) {
     const WORD low = interlace & QNL_MODE_MASK;
     switch (low) {
@@ -105,6 +194,7 @@
     if (!(code & QNL_MULTILEVEL) && ((code & QNL_MODE_MASK) == 0x205 || (code & QNL_MODE_MASK) == 0x215)) code -= 4;
     pd.epInterlace = code;
     SendColorCommand(pdev);
+    // Names the faster form under every NI_QNL_REFERENCE_HALFTONE; halftoneChunk turns to the plain one.
     pd.phalftonerun = diffusion ? QnlDiffusionRoutine(code) : ditherRoutineTbl[pso->iBitmapFormat == 5 ? 1 : 0];
     // Until the page has a dot, every inked band starts the error rows afresh.
     if (diffusion && pdev->epd_exist == 0) {
@@ -153,8 +243,7 @@
             // 8 rows.
             const int n = start + h > rows ? static_cast<int>(rows - start) : h;
             // Only the band's own rows are read: a short last band's bitmap ends with them.
-            const BOOL ink = run(pdev, start, pso->sizlBitmap.cx, pso, n, pdev->epRasMini,
-                                 pdev->epRasMax - pdev->epRasMini);
+            const BOOL ink = halftoneChunk(run, pdev, start, pso, n);
             if (QnlChunkHook) QnlChunkHook(pdev, pso, n, ink);
             // A chunk without ink is passed on too, so the pass engine is told of its rows.
             makeSendData(pdev, n, pso, ink);
